openDisplay is hard to follow. Window and option setup, tile fields, header and palette building and the final dither decision all sit inline in one body, and their order matters. Two sequences are also written out in several places: exchanging width and height for a sideways turn, and building the image header followed by the palette. A fix to one copy can easily miss the others. Please restructure this so that openDisplay reads as a short series of steps and each of those two sequences exists once. Opening, rotating and toggling dither must behave exactly as today, for windowed and nested displays.

The second half of openDisplay does four jobs in one body. When nest is false, it reads the options, applies the turn, measures the screen and the window, and sets up the first fit. It then fills in the tile fields, builds the image header and the palette, and finally decides on dithering in a second non-nested block. The order is essential, but only the comments between the assignments explain it.

Two pieces of this code also exist elsewhere. The exchange of extentW and extentH, followed by copying both into viewW and viewH, appears in rotationChange and again in openDisplay. The call to buildImageHeader followed by storing the result of buildPalette in paletteEntries appears three times: once in ditherToggle and twice in openDisplay. Nothing ties the copies together, so a later change to one of them can leave the others behind.

I start with the two shared sequences, because the larger split uses both. swapExtents holds the std::swap and the two view assignments. buildHeaderAndPalette holds the two build calls in their present order. Both go just before growAndSettle, which puts them ahead of their callers in the file, so no forward declaration is needed.

I deliberately keep the decision to swap out of swapExtents, because the two callers ask different questions. rotationChange compares the old and the new code, and swaps when (old ^ code) & 1 is set. The open has only the declared extents and swaps when d->rotation & 1 is set. A helper that took a code and decided for itself would need to know which of these cases it is in, and that would hide a distinction that the comments now explain well.

A concrete case is an image declared as 640 by 480 and opened with the rotation option at 90. The code is 1, which is odd, so the present lines set extentW to 480 and extentH to 640, and the view fields get the same values. With the new lines, settleView makes the same test and swapExtents performs the same three assignments, so the result is again 480 by 640. With the option at 180 the code is 2, the test fails, and the extents stay at 640 by 480.

The same image turned from 90 to 180 while open goes through rotationChange. There 1 ^ 2 is 3, which is odd, so the extents go from 480 by 640 back to 640 by 480. From 90 to 270 the value is 1 ^ 3, which is 2, and nothing is swapped. Both outcomes hold before and after, since the condition itself does not change. The assignments to scaledW and scaledH stay in rotationChange, because the open block does not make them and the helper should not start doing so.

For the header and palette pair, I considered letting the helper free the old pair first, since settling the dither value calls freePalette and freeHeaders just before it rebuilds. The three callers do not agree on this, though. ditherToggle runs closeSteps beforehand, and the main build in openDisplay has no free calls in front of it. Keeping the free calls with the caller preserves what each path does now, and the comment on the helper states that the old pair must be released first.

The first non-nested block becomes settleView. It keeps the statements in their present order: the device context is obtained, the dither value, angle and rotation are read, the swap is applied, the screen values are read, the context is released, and the client size is taken. The last step is the direct call to optionChange with VWOPT_BMPSIZEMODE. That call needs the turned extents, the screen values and the client size, so it has to stay last, and the comment saying so moves with it.

The second non-nested block becomes settleDither. It can only run after the header and palette have been built, because SF_CANDITHER is cleared at the start of the open and is meaningful only after that build. This is also why it cannot be merged into settleView, even though both assign d->dither. The first assignment works from the published VWOPT_BMPCANDITHER option, while the second works from the flag and then publishes the result. Removing the first as redundant would be wrong if the build reads d->dither, which it probably does.

An example shows the path that matters most here. Suppose SF_CANDITHER is set after the build, displayColours is 16, the dither option is 1 and VF_SIXTEEN is not yet set. Today the palette and headers are freed and built again, and paletteEntries takes the value from the second build. settleDither does the same through buildHeaderAndPalette. With displayColours at 256 the condition is false in both versions, and the first build stands.

Nested opens need some care, because output passes depend on them: passBegin code calls openDisplay with true when its zero60 field is set. Neither block runs for such a display today, so its dither, angle and rotation keep the zeros assigned just above the first block. I leave the nest tests in openDisplay as two guarded calls instead of passing the flag down. That way the body shows directly what a nested open skips, and neither helper needs a branch for it.

I also considered having ditherToggle reopen the display through openDisplay, which would remove one of the builds altogether. That would do much more than the toggle needs: it would read the section's extents and the options again, whereas the toggle deliberately keeps the turn, as its comment says. Sharing only the two build calls is the smaller step and leaves that behaviour alone. I leave the tile field assignments inline too, because they are plain assignments that belong to the open.

One comment has to follow the move. The VWOPT_BMPSIZEMODE case says that openDisplay calls it directly to set up the first fit. After the split that call sits in settleView, so the comment should name settleView. The requirement that the case works before any tiles exist still holds, because tileCount and tiles are assigned only after settleView returns.

Tests should pin the results rather than the new structure. A windowed open at 0, 90, 180 and 270 should give the declared extents for the even codes and exchanged extents for the odd ones, with viewW and viewH equal to them. A turn from 90 to 270 should leave the extents alone. A dither toggle should refresh paletteEntries, and a sixteen-colour open with dithering requested should end with the rebuilt pair. A nested open should make no option calls from either settling step and should keep its rotation and dither at zero.

@@ -61,6 +61,21 @@
         SetScrollPos(sb, SB_CTL, 0, FALSE);
         EnableWindow(sb, FALSE);
     }
+}
+
+// Exchanges width and height for a turn between upright and sideways. The view takes on the new
+// extents in full. Whether a swap is due is the caller's decision.
+void swapExtents(Display* d) {
+    std::swap(d->extentW, d->extentH);
+    d->viewW = d->extentW;
+    d->viewH = d->extentH;
+}
+
+// Builds the image header and then the palette under the current dither setting. Nothing is freed
+// here, so a caller that already has a pair must release it first.
+void buildHeaderAndPalette(Display* d) {
+    buildImageHeader(d);
+    d->paletteEntries = buildPalette(d);
 }
 
 // Grow, and on completion the ready state.
@@ -110,11 +125,7 @@
     busy(d);
     // Extents are swapped only when the turn changes between upright and sideways: 90 to 180 gives
     // 1 ^ 2 = 3, which is odd, while 90 to 270 gives 1 ^ 3 = 2, and the extents stay.
-    if ((old ^ code) & 1) {
-        std::swap(d->extentW, d->extentH);
-        d->viewW = d->extentW;
-        d->viewH = d->extentH;
-    }
+    if ((old ^ code) & 1) swapExtents(d);
     d->scaledW = d->viewW;
     d->scaledH = d->viewH;
     d->scrollX = d->scrollY = 0;
@@ -138,8 +149,7 @@
     disableBars(d);
     // The turn stays: the extents already stand in the current orientation.
     closeSteps(d, true);
-    buildImageHeader(d);
-    d->paletteEntries = buildPalette(d);
+    buildHeaderAndPalette(d);
     growAndSettle(d);
 }
 
@@ -162,7 +172,7 @@
             break;
         }
         case VWOPT_BMPSIZEMODE:
-            // openDisplay also calls this case directly to set up the first fit, so it has to work
+            // settleView also calls this case directly to set up the first fit, so it has to work
             // before any tiles exist.
             d->sizeMode = getOption(d, id, 1);
             computeFit(d);
@@ -202,6 +212,44 @@
             break;
         }
         default: break;
+    }
+}
+
+// The window's part of an open: options, turn, screen and client measurements, and the first fit.
+// The declared extents must already be in place.
+void settleView(Display* d) {
+    HDC dc = GetDC(d->h.display);
+    d->dither = getOption(d, VWOPT_BMPCANDITHER) ? WORD(getOption(d, VWOPT_BMPDITHER) != 0) : 0;
+    d->angle = getOption(d, VWOPT_BMPROTATION);
+    d->rotation = codeOf(d->angle);
+    // A view opened already turned shows the turned extents from the start.
+    if (d->rotation & 1) swapExtents(d);
+    d->screenW = WORD(GetDeviceCaps(dc, HORZRES));
+    d->screenH = WORD(GetDeviceCaps(dc, VERTRES));
+    d->ppiX = WORD(GetDeviceCaps(dc, LOGPIXELSX));
+    d->ppiY = WORD(GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(d->h.display, dc);
+    GetClientRect(d->h.display, &d->client);
+    d->clientW = d->client.right - d->client.left;
+    d->clientH = d->client.bottom - d->client.top;
+    // Needs the turned extents, the screen values and the client size, so it comes after them.
+    optionChange(d, VWOPT_BMPSIZEMODE);
+}
+
+// The last step of a windowed open: the final dither value, and a second build where it calls for
+// the sixteen-colour mode.
+void settleDither(Display* d) {
+    // SF_CANDITHER was cleared at the start of the open, so it is read only after header and
+    // palette have been built. The result is published for optionChange, which refuses dither
+    // changes without it.
+    bool can = d->stateFlags & SF_CANDITHER;
+    d->dither = can ? WORD(getOption(d, VWOPT_BMPDITHER) != 0) : 0;
+    setOptionWord(d, VWOPT_BMPCANDITHER, can ? 1 : 0);
+    // The sixteen-colour mode follows the dither value just read.
+    if (can && d->displayColours == 16 && d->dither && !(d->viewFlags & VF_SIXTEEN)) {
+        freePalette(d);
+        freeHeaders(d);
+        buildHeaderAndPalette(d);
     }
 }
 
@@ -284,50 +332,14 @@
     d->rotation = 0;
     d->angle = 0;
     d->dither = 0;
-    if (!nest) {
-        HDC dc = GetDC(d->h.display);
-        d->dither = getOption(d, VWOPT_BMPCANDITHER) ? WORD(getOption(d, VWOPT_BMPDITHER) != 0) : 0;
-        d->angle = getOption(d, VWOPT_BMPROTATION);
-        d->rotation = codeOf(d->angle);
-        // A view opened already turned shows the turned extents from the start.
-        if (d->rotation & 1) {
-            std::swap(d->extentW, d->extentH);
-            d->viewW = d->extentW;
-            d->viewH = d->extentH;
-        }
-        d->screenW = WORD(GetDeviceCaps(dc, HORZRES));
-        d->screenH = WORD(GetDeviceCaps(dc, VERTRES));
-        d->ppiX = WORD(GetDeviceCaps(dc, LOGPIXELSX));
-        d->ppiY = WORD(GetDeviceCaps(dc, LOGPIXELSY));
-        ReleaseDC(d->h.display, dc);
-        GetClientRect(d->h.display, &d->client);
-        d->clientW = d->client.right - d->client.left;
-        d->clientH = d->client.bottom - d->client.top;
-        // Needs the turned extents, the screen values and the client size, so it comes after them.
-        optionChange(d, VWOPT_BMPSIZEMODE);
-    }
+    if (!nest) settleView(d);
     d->tileCount = 0;
     d->tilesAcross = s.bitmap.tilesAcross;
     d->chunksPerColumn = s.bitmap.chunksPerTileColumn;
     d->tiles = nullptr;
     d->tileCapacity = 0;
-    buildImageHeader(d);
-    d->paletteEntries = buildPalette(d);
-    if (!nest) {
-        // SF_CANDITHER was cleared at the start of the open, so it is read only after header and
-        // palette have been built. The result is published for optionChange, which refuses dither
-        // changes without it.
-        bool can = d->stateFlags & SF_CANDITHER;
-        d->dither = can ? WORD(getOption(d, VWOPT_BMPDITHER) != 0) : 0;
-        setOptionWord(d, VWOPT_BMPCANDITHER, can ? 1 : 0);
-        // The sixteen-colour mode follows the dither value just read.
-        if (can && d->displayColours == 16 && d->dither && !(d->viewFlags & VF_SIXTEEN)) {
-            freePalette(d);
-            freeHeaders(d);
-            buildImageHeader(d);
-            d->paletteEntries = buildPalette(d);
-        }
-    }
+    buildHeaderAndPalette(d);
+    if (!nest) settleDither(d);
 }
 
 void closeDisplay(Display* d) { closeSteps(d, false); }
